When a seeded walk fails, its report gives the faults, the words of each apply and the plan, but that is too little to work out what happened without replaying the seed. It should also tell how each apply ended, what its Scene's status was once it had ended, and each window change that was noted, in order. The parts should refer to each other: the plan should number its applies as the faults do, and a fault about a late change should point at that change and give its time on the plan's scale. What passes and what fails must stay the same.

The walk is random, so its failure report is the main thing a person has before replaying a seed. Today that report has three parts: the list of faults, a block headed "what was said", and the plan in words. Each part is correct on its own, but they do not join up, and the facts that decide most faults are missing from them.

The "what was said" block prints, for each apply, its index, its Scene, its lines and the placed and not placed names. It does not print `end`, so an apply that answered with a line and one that was refused with an error text look alike: both are an index followed by bracketed text. An apply that never ended and one that was stopped without names look alike too, because both leave an empty entry. The status is absent as well, although several faults are about the status, so the reader learns that it is wrong without learning what it was.

The window changes are the other gap. `history_` holds them in order, yet the report prints, for each apply, at most the one change that `checkAfterEnd()` objects to. Whether a window was late, moved twice or was carried along by another apply is exactly what I want to see. So I list all of `history_`, numbered by position, because `startChange` and `endChange` of an outcome are positions in that same vector. Printing those two positions next to each apply then places every apply in the timeline without any new bookkeeping.

The wording of the positions needs care. `checkAfterEnd()` reports the change at index `k`, and the header describes `startChange` and `endChange` as positions in the history, so an apply with start 3 and end 7 covers changes 3 to 6. I therefore write "started before change 3, ended before change 7", which is true for both bounds and needs no knowledge of half-open ranges. An apply that is still running gets only its start. Its `endChange` and `status` are just the defaults of the struct, and printing them would invent an end that never came.

Times are the next problem. A step's `at` counts from the moment the step loop begins, since `walk()` starts `now` at zero there. The `at` of a change is probably the clock's uptime when the change was noted, and the clock may already have moved while the Scenes were being built. Suppose the uptime is 0.5 s when the step loop begins and a change is noted at 2.25 s. The present fault says "changed at 2250 ms", while the plan beside it runs on a scale where that moment is 1750 ms. With the new lines `started` is 500'000'000 ns, the subtraction leaves 1'750'000'000 ns, and both the fault and the timeline say 1750 ms.

I could keep the start as a member and subtract it wherever a time is printed, but that would touch the class declaration for the sake of a report. Subtracting once in `walk()`, just before `check()`, is enough, as long as the time of a change is used for nothing but reports; the ordering checks go by position, as the loop over `k` does. I still have to confirm that no other code reads `at`. The last `noteChanges()` runs before the subtraction, so the entries that `check()` reads are all on one scale.

Uptime is a floating-point number of seconds, and turning it into whole nanoseconds can fall just short of a millisecond. The present message divides by 1'000'000 and so truncates, which would show 699 for something that belongs at 700. Since the point is to compare with the whole milliseconds of the plan, I use `std::chrono::round` instead. This can change the printed number by one, which only affects a message.

The plan needs a small addition too. Faults say "apply 1 of Scene 0", but `describe()` prints steps without that number, so the reader has to count applies while skipping stops, edits and permission changes. For an apply at 0 ms, a stop at 700 ms and an apply at 1200 ms, all of Scene 0, the last line today reads "at 1200 ms: apply Scene 0". With the counter it reads "at 1200 ms: apply Scene 0 (apply 1)". The counter is right as long as each apply step adds one outcome in step order, which is probably how `act()` works but should be checked.

For the text of a window's new place I take the code that `checkAfterEnd()` already has and move it into a helper, `changeText()`, which the timeline also calls. Two copies would soon drift apart, and the fault is meant to be recognisable in the list. The helper takes the bounds, the desktops and the minimised flag separately, because the window state type is private to the fixture and a free function cannot name it. The fault keeps its present wording and gains the change's number at the end.

For the status I considered using only `displayText()`. It is empty for closed, open and unconfirmed, and it gives partial and blocked as bare text, so those two could not be told apart. I therefore print a case name first and the display text after it when there is one. The names sit in an array in the order of the variant's alternatives, and a `static_assert` on the size fails the build when a case is added without a name. It cannot notice two cases that swap places, so the comment says so.

Nothing here decides whether a walk passes. The timeline and the fuller words are built only when `faults` is not empty, and `check()` still returns `faults.empty()`. The snapshot taken for the timeline is only used to turn a pid into a bundle identifier. If the process is not in it, the line says "an unknown process" and the change is still listed, because leaving it out would break the numbering.

The existing seeds should pass exactly as before, and that is the first thing to confirm. A test worth having for `describe()` builds a plan with an apply, a stop and a second apply, and expects "(apply 0)" and "(apply 1)" on the two apply lines and no number on the stop. The rest of the report appears only in a failing walk, so I would check it by breaking one expectation locally and reading whether the change number in the fault matches the timeline.

@@ -132,6 +132,34 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Wording for a failure's report only. The names stand in the order of the status's cases; the
+// assertion notices a case without a name, but not two cases that change places.
+std::string statusText(const WorkspaceRuntimeStatus& status)
+{
+    static constexpr const char* names[] = {"partial", "blocked", "awaiting windows", "closed",  "opening",
+                                            "open",    "closing", "unconfirmed",      "deleting"};
+    static_assert(std::size(names) == std::variant_size_v<WorkspaceRuntimeStatus::Case>);
+    std::string text = names[status.cases().index()];
+    if (const std::optional<QString> shown = status.displayText())
+        text += " [" + str(*shown) + ']';
+    return text;
+}
+
+// When a window changed and what it changed to. The time is rounded, as the plan's times are
+// whole milliseconds and the clock's may fall just short of one.
+std::string changeText(std::chrono::nanoseconds at, const WorkspaceRect& bounds,
+                       const std::set<std::uint64_t>& spaces, bool minimized)
+{
+    std::ostringstream out;
+    out << "changed at " << std::chrono::round<std::chrono::milliseconds>(at).count() << " ms to " << bounds.origin.x
+        << "," << bounds.origin.y << " " << bounds.size.width << "x" << bounds.size.height << " on desktop(s)";
+    for (const std::uint64_t space : spaces)
+        out << ' ' << space;
+    if (minimized)
+        out << " minimised";
+    return out.str();
 }
 
 } // namespace
@@ -233,8 +261,14 @@
             out << ' ' << str(plan.applications[app].name);
         out << '\n';
     }
-    for (const ApplyWalk::Step& step : plan.steps)
-        out << "  at " << step.at.count() << " ms: " << stepName(step.kind) << " Scene " << step.scene << '\n';
+    // The faults number the applies in the order of their steps, so the same number stands here.
+    std::size_t applies = 0;
+    for (const ApplyWalk::Step& step : plan.steps) {
+        out << "  at " << step.at.count() << " ms: " << stepName(step.kind) << " Scene " << step.scene;
+        if (step.kind == ApplyWalk::Step::Kind::apply)
+            out << " (apply " << applies++ << ')';
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -523,6 +557,8 @@
     // object.
     const ObservationToken watching = sim().desktop().observeChanges([this] { noteChanges(); });
     const LogCapture log;
+    // The clock may have moved while the plan was built; the plan's times count from here.
+    const auto started = std::chrono::nanoseconds(static_cast<std::int64_t>(clock->uptime() * 1e9));
     std::chrono::milliseconds now{0};
     for (const Step& step : plan.steps) {
         // Planned times count from the start, so only the difference is run. Steps at 0, 700 and
@@ -544,6 +580,9 @@
     loop.runFor(30s);
     noteChanges();
 
+    // Only the reports read these times, and they give them on the plan's scale.
+    for (Change& change : history_)
+        change.at -= started;
     if (!check(log.texts(lcWorkspaceApply())))
         ADD_FAILURE() << "the walk of seed " << seed << " (replay: SORVAN_APPLY_WALK_SEED=" << seed << "):\n"
                       << describe(plan);
@@ -599,9 +638,30 @@
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     if (!faults.empty()) {
+        const sim::SimDesktopSetup desktop = sim().desktop().snapshot();
+        std::ostringstream timeline;
+        for (std::size_t k = 0; k < history_.size(); ++k) {
+            const Change& change = history_[k];
+            const auto owner = std::find_if(desktop.processes.begin(), desktop.processes.end(),
+                                            [&](const sim::SimProcess& p) { return p.pid == change.pid; });
+            timeline << "  change " << k << ": the window of "
+                     << (owner == desktop.processes.end() ? "an unknown process" : str(owner->bundleIdentifier)) << ' '
+                     << changeText(change.at, change.state.bounds, change.state.spaces, change.state.minimized) << '\n';
+        }
+        ADD_FAILURE() << "how the windows changed:\n" << timeline.str();
         std::ostringstream words;
         for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-            words << "  apply " << i << " of Scene " << outcomes_[i].scene << ":";
+            const Outcome& outcome = outcomes_[i];
+            const char* const ending = outcome.end == Outcome::End::running   ? "never ended"
+                                       : outcome.end == Outcome::End::said    ? "answered"
+                                       : outcome.end == Outcome::End::stopped ? "was stopped"
+                                                                              : "was refused";
+            words << "  apply " << i << " of Scene " << outcome.scene << ' ' << ending << " (started before change "
+                  << outcome.startChange;
+            // An apply still running has neither an end nor a status of its own to show.
+            if (outcome.end != Outcome::End::running)
+                words << ", ended before change " << outcome.endChange << ", status " << statusText(outcome.status);
+            words << "):";
             for (const QString& line : outcomes_[i].lines)
                 words << " [" << str(line) << ']';
             for (const QString& name : outcomes_[i].placed)
@@ -784,15 +844,9 @@
         }
         if (another || foretold(outcome))
             continue;
-        std::ostringstream what;
-        what << "after it ended, the window of " << str(bundle) << " changed at " << change.at.count() / 1'000'000
-             << " ms to " << change.state.bounds.origin.x << "," << change.state.bounds.origin.y << " "
-             << change.state.bounds.size.width << "x" << change.state.bounds.size.height << " on desktop(s)";
-        for (const std::uint64_t space : change.state.spaces)
-            what << ' ' << space;
-        if (change.state.minimized)
-            what << " minimised";
-        faults.push_back(what.str());
+        faults.push_back("after it ended, the window of " + str(bundle) + ' '
+                         + changeText(change.at, change.state.bounds, change.state.spaces, change.state.minimized)
+                         + " (change " + std::to_string(k) + ')');
         // One unexplained change is enough for this apply; later ones would mostly repeat the same
         // fault.
         return;
